`inflate()` reads only the first member of a gzip body. The gzip format allows several members one after another, and their contents are meant to be joined, but today everything after the first trailer is dropped without an error, so a caller gets short data that looks complete. Please return the contents of consecutive gzip members in order, with the size limit applying to the total. A damaged later member should fail the call with a reason, as a damaged first one does. Trailing bytes that do not begin with the gzip magic should stay ignored, and single-member bodies should give the same results.

The gzip branch in `inflate()` handles exactly one member. It checks the magic, walks the header, calls `inflateRaw()`, computes `end = pos + in.pos`, verifies the CRC-32 and the length, and returns `out`. The only test of what lies behind the trailer is `end + 8 > n`, which catches a body that is too short. A body that is longer than one member passes, and the surplus is never looked at.

That surplus can be legitimate data. A gzip body may consist of several complete members, and a reader is expected to join their contents. The present code returns the first part as a success, which is worse than a refusal, because the caller has no sign that bytes are missing. The channel server in the sandbox passes request bodies to `inflate()`, so a body built from two members would be judged there on its first half.

A small example shows the difference. Take one member holding "ab" in a stored block, followed by one holding "c". With a plain 10-byte header, a 5-byte stored block header, the payload and the 8-byte trailer, the members are 25 and 24 bytes long, so `n` is 49. Today `pos` is 10, `in.pos` ends at 7 and `end` is 17. The trailer at offsets 17 to 24 matches, and the result is "ab". The remaining 24 bytes vanish. After the change, `p` advances by 25, `n` becomes 24, the magic matches again, and the second round adds "c", so the result is "abc".

I turn the body of the gzip branch into a `do` loop. At the end of each round, `p` and `n` move past the member just read, so every offset inside the loop still counts from the start of the current member. The header checks, such as `n < 18` and `p[2] != 8`, therefore keep their exact form. The alternative is to keep `p` fixed and add a running start to each index, but that touches every access and makes an offset mistake easy. The magic test is now needed both before the loop and at its end, so it goes into a small helper, `startsGzipMember()`.

The important decision is where a later member is unpacked. It would be tempting to let `inflateRaw()` keep appending to `out`, but the comment above that function says that a match may reach back into an earlier block of the same string. With a shared string, a broken second member could copy bytes from the first one and its distance would seem valid. The trailer also covers only its own member, and `crc32()` takes a whole `std::string`. So each member gets a fresh string, which is appended to `out` once both checks pass. The price is one extra copy of the data, which is acceptable here. I also state the requirement for an empty `out` in the comment on `inflateRaw()`.

The limit has to cover the joined result, otherwise a body with many members could exceed it one member at a time. Each call to `inflateRaw()` therefore receives `limit - out.size()`. Since `inflateRaw()` keeps its output within the limit it is given, `out` never exceeds `limit` and the subtraction cannot wrap around. For the "ab" and "c" body, a limit of 3 succeeds. With a limit of 2 the first member uses everything up, and the second call gets 0 and fails. Today the same body with a limit of 2 returns "ab".

Trailing bytes need a clear rule. Padding after a gzip body, typically zeros, is accepted today, and I keep it that way: if the next two bytes are not 0x1f and 0x8b, the loop ends and `out` is returned. A single leftover byte is ignored as well, even if it is 0x1f, because the helper needs two bytes. If both magic bytes are present, the rest is treated as a member and must be valid.

That last rule is a visible change. A good member followed by 0x1f, 0x8b and a few stray bytes returns the first content today, but will fail with "bad gzip header", because fewer than 18 bytes remain. Likewise, a wrong checksum in the second trailer will give "CRC-32 mismatch" instead of a silent partial result. I prefer this to returning the members read so far, since the function already refuses a damaged first member outright.

For a body with one member, the first round makes the same checks in the same order with the same texts. `out` is empty at that point, so `inflateRaw()` receives the full `limit`, and `out` ends up equal to `member`. The file's opening comment also needs a sentence on members, since it describes how the wrapper, the blocks and the trailer follow one another.

Tests should pin down the joined result for two members built with `deflateStored()`, including an empty member between two others, which contributes nothing but must not stop the loop. They should also cover the limit at exactly the total and one below it, a flipped checksum byte in the second trailer with its reason, a second member that is cut short, and zero padding after a valid member, which must still succeed.

@@ -2,9 +2,10 @@
  * Unpacks gzip and zlib data and checks its trailer, and packs bytes into either wrapper without
  * compressing them. inflate() tells the wrapper from the first bytes and passes the rest to
  * inflateRaw(), which decodes block after block from one Bits cursor into one string. Where that
- * cursor stops is where the trailer starts. The inner functions return false on bad data and
- * mostly leave the cause in why, which inflate() hands to the caller; limit bounds the output
- * before anything is appended.
+ * cursor stops is where the trailer starts. A gzip body may hold several members one after
+ * another; inflate() unpacks and checks each by itself and joins the contents. The inner functions
+ * return false on bad data and mostly leave the cause in why, which inflate() hands to the caller;
+ * limit bounds the output before anything is appended.
  */
 #include "sandbox/kit/Deflate.h"
 
@@ -200,7 +201,9 @@
     return true;
 }
 
-// All blocks append to the same out, so a match may reach back into an earlier block.
+// All blocks append to the same out, so a match may reach back into an earlier block. out must be
+// empty at the start, or a bad distance could reach bytes from before this stream and pass as
+// valid.
 bool inflateRaw(Bits& in, std::string& out, size_t limit, std::string& why) {
     uint32_t last = 0;
     do {
@@ -232,6 +235,11 @@
     return true;
 }
 
+// Tells by the two magic bytes whether a gzip member begins at p, where n bytes are left.
+bool startsGzipMember(const uint8_t* p, size_t n) {
+    return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
 uint32_t readLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -277,30 +285,40 @@
     const auto* p = reinterpret_cast<const uint8_t*>(body.data());
     size_t n = body.size();
     std::string out;
-    if (n >= 2 && p[0] == 0x1f && p[1] == 0x8b) {
-        if (n < 18 || p[2] != 8) return fail("bad gzip header");
-        uint8_t flags = p[3];
-        size_t pos = 10;
-        if (flags & 4) {
-            if (pos + 2 > n) return fail("truncated");
-            pos += 2 + (p[pos] | p[pos + 1] << 8);
-        }
-        // The name and the comment end with a zero byte. If it is missing, pos runs to the end and
-        // the check below reports truncation.
-        for (int bit : {8, 16})
-            if (flags & bit) {
-                while (pos < n && p[pos]) ++pos;
-                ++pos;
+    if (startsGzipMember(p, n)) {
+        // p and n move past one member per round, so the offsets below count from the start of the
+        // current member. Bytes after a trailer that do not begin another member are ignored.
+        do {
+            if (n < 18 || p[2] != 8) return fail("bad gzip header");
+            uint8_t flags = p[3];
+            size_t pos = 10;
+            if (flags & 4) {
+                if (pos + 2 > n) return fail("truncated");
+                pos += 2 + (p[pos] | p[pos + 1] << 8);
             }
-        if (flags & 2) pos += 2;
-        if (pos >= n) return fail("truncated");
-        Bits in{p + pos, n - pos};
-        if (!inflateRaw(in, out, limit, why)) return fail("bad deflate data");
-        // in.pos counts from the start of the deflate data, so the header length is added back.
-        size_t end = pos + in.pos;
-        if (end + 8 > n) return fail("truncated trailer");
-        if (readLE32(p + end) != crc32(out)) return fail("CRC-32 mismatch");
-        if (readLE32(p + end + 4) != static_cast<uint32_t>(out.size())) return fail("length mismatch");
+            // The name and the comment end with a zero byte. If it is missing, pos runs to the end
+            // and the check below reports truncation.
+            for (int bit : {8, 16})
+                if (flags & bit) {
+                    while (pos < n && p[pos]) ++pos;
+                    ++pos;
+                }
+            if (flags & 2) pos += 2;
+            if (pos >= n) return fail("truncated");
+            Bits in{p + pos, n - pos};
+            // Matches, CRC-32 and length concern one member alone, but limit holds for the joined
+            // output. out never grows past limit, so the subtraction cannot wrap around.
+            std::string member;
+            if (!inflateRaw(in, member, limit - out.size(), why)) return fail("bad deflate data");
+            // in.pos counts from the start of the deflate data, so the header length is added back.
+            size_t end = pos + in.pos;
+            if (end + 8 > n) return fail("truncated trailer");
+            if (readLE32(p + end) != crc32(member)) return fail("CRC-32 mismatch");
+            if (readLE32(p + end + 4) != static_cast<uint32_t>(member.size())) return fail("length mismatch");
+            out += member;
+            p += end + 8;
+            n -= end + 8;
+        } while (startsGzipMember(p, n));
         return out;
     }
     // A zlib header names method 8 and a window of at most 32 KB, and is a multiple of 31 as a
